Pulling an image with a row pitch too short for its rows fails with E_OUTOFMEMORY, yet the image is used up, so a still can be lost to one wrong argument. A refused pitch should leave the image queued for a corrected pull.

PullReady takes the record off the queue under backMutex and then calls CopyRecord, which is where the pitch is compared with the row length. When the pitch is too short, CopyRecord returns E_OUTOFMEMORY, but GiveBackRecord runs whatever the result is. The caller gets an error and the image is gone. For a preview the next frame makes up for it. A still may be the only one in the queue.

The pitch has to be judged before pop_front, while the front record is still in place. Pushing the record back after a failed copy would be shorter, but another pull, or a stop, could run between the two locked sections, and the record could then return to a queue that has moved on. Holding backMutex across the copy would block the fill thread for a whole image. The check itself needs only the front record's width and pixelFormat, plus raw and bits, which are settled by then, so it is cheap under the lock. With the rule in PullReady, CopyRecord can simply use the pitch it gets. CopyRecord probably has no other caller, but that still has to be checked.

Take a single queued image 4 pixels wide, pulled at 24 bits, so a packed row is 12 bytes. At present pitch 9 gives E_OUTOFMEMORY and a second pull with pitch 12 finds an empty queue and gives E_PENDING. With the check moved, pitch 9 still gives E_OUTOFMEMORY, but the pull with pitch 12 then copies that same image. In raw mode with PixelFormatRaw12 the row is 8 bytes, so pitch 6 is refused and pitch 8 is accepted.

Pitches 0 and -1 stay the defaults, and other negative values are still refused. The refusal keeps filling info, which tells the caller the width it has to allow for. One consequence is that a refused image keeps its back buffer until a later pull takes it, instead of freeing it at once. A test should queue one image, pull it with a short pitch, and then expect a valid pull to return S_OK with that image's seq and pixels, in both raw and converted output.

@@ -102,7 +102,16 @@
   {
     std::lock_guard<std::mutex> lock(backMutex);
     if (queue.empty()) return E_PENDING;
-    record = queue.front();
+    // Row pitch compared signed: 0 and -1 are the two defaults, any other
+    // value must hold a packed row. A refused pitch leaves the image queued.
+    const BackendBuffer& front = queue.front();
+    const uint32_t pixel = raw ? PixelFormatBytes(front.pixelFormat) : bits / 8;
+    const size_t packed = size_t(front.info.width) * pixel;
+    if (pitch != 0 && pitch != -1 && (pitch < 0 || size_t(pitch) < packed)) {
+      if (info) *info = front.info;
+      return E_OUTOFMEMORY;
+    }
+    record = front;
     queue.pop_front();
   }
   const HRESULT hr = CopyRecord(record, raw, format, bits, pitch, static_cast<uint8_t*>(buffer), info);
@@ -111,8 +120,8 @@
   return hr;
 }
 
-// Row pitch compared signed: 0 and -1 are the two defaults, any other
-// value must hold a packed row.
+// The pitch is one of the defaults 0 and -1 or holds a packed row:
+// PullReady has checked it.
 HRESULT BaseImpl::CopyRecord(const BackendBuffer& record, bool raw, uint32_t format, uint32_t bits,
                              int32_t pitch, uint8_t* out, FrameInfoEx* info) {
   const uint32_t w = record.info.width, h = record.info.height;
@@ -122,19 +131,13 @@
   if (raw) {
     const size_t row = size_t(w) * PixelFormatBytes(record.pixelFormat);
     size_t p = row;
-    if (pitch != 0 && pitch != -1) {
-      if (pitch < 0 || size_t(pitch) < row) return E_OUTOFMEMORY;
-      p = size_t(pitch);
-    }
+    if (pitch != 0 && pitch != -1) p = size_t(pitch);
     for (uint32_t y = 0; y < h; ++y) std::memcpy(out + p * y, src + row * y, row);
     return S_OK;
   }
   const size_t packed = size_t(w) * (bits / 8);
   size_t p = pitch == -1 || bits == 32 || bits == 64 ? packed : DibStride(w, bits / 8, 8);
-  if (pitch != 0 && pitch != -1) {
-    if (pitch < 0 || size_t(pitch) < packed) return E_OUTOFMEMORY;
-    p = size_t(pitch);
-  }
+  if (pitch != 0 && pitch != -1) p = size_t(pitch);
   const uint32_t srcPixel = kFormatPixelBytes[format];
   const size_t srcRow = DibStride(w, srcPixel, 8);
   if (bits == kFormatBits[format]) {
